When the start-up failure page offers "try again" because another process holds the application box, a click makes one attempt and fails at once. If the holder is about to finish, the user has to keep clicking until the box is free.

Let the environment variable VELANTO_STORE_WAIT_MS give the number of milliseconds for which a new try keeps waiting for the box to be released, up to one minute. The user must be able to end the wait, and quitting must end it too. Unset or zero keeps today's single attempt; an unusable value is logged and ignored.

Today `_tryAgain()` hands `run<BoxPtr>` a lambda that calls `BoxUtils::loadBox(*boxes)` exactly once. If that call throws, the failure reaches the catch block, is logged as "Cannot open the application box:", and goes to `setFailure(failure)`. Nothing distinguishes a trouble that passes by itself from one that does not. A box held by another process is the clearest passing case, because its file is sound and the only thing missing is the lock.

The lock on a box is taken without waiting, so a second process is refused immediately. The command line works on the same documents folder as the window, so a short command line run is a likely holder. A user who clicks while it is finishing gets the same refusal as one who clicks in the middle of a long session, and has to click again by hand. What is missing is a bounded wait inside a single click.

I make the wait an option that is off unless someone sets it. A wait that is always on would keep the page in its loading state longer after every refused try, and whatever relies on the quick refusal would notice. The program already takes VELANTO_DOCUMENTS_DIR from the environment, so VELANTO_STORE_WAIT_MS fits its habits. A constructor argument or a property would change the class's interface, which this need does not justify.

The variable is read by `waitForHolder()` each time `_tryAgain()` starts its work, so the value applies to that click. Unset gives zero. Text that is not a number, or a negative number, also gives zero, and a warning carries the offending text through `loggedText`, so that a long or odd value stays one readable log line. Any number above one minute that still fits an `int` is cut to one minute, because a slip such as a few extra zeros should not leave the page loading for hours.

The retrying belongs in one coroutine, `loadWhenReleased()`, which runs inside the single `run` call. The alternative is to call `run` again for every attempt, but `run` goes back to the initial state after each failure. The page would then flicker between idle and loading, and in every idle gap a second click would pass the `isLoading()` check and start a competing try. With one `run` around all the attempts, the state stays loading from the first to the last.

Only a failure that `faultOf()` judges to be `HeldElsewhere` is worth waiting for. A damaged file does not mend itself, and a missing permission is for the user to sort out, so those failures are rethrown after the attempt that produced them. This also holds in the middle of a wait: if the holder lets go and the next attempt finds the file damaged, that failure goes straight to `setFailure()`, which judges the fault anew.

Take VELANTO_STORE_WAIT_MS unset and the box held. The present lines call `loadBox` once and rethrow. In the new lines `wait` is zero, so `end` is the moment the coroutine started, `left` is zero or less after the first failure, and that failure is rethrown without a timer ever being started. The result is one attempt and the same exception, and the page state gets no extra change.

Take the value 500 with a box that stays held. The present lines ignore the variable and fail after one attempt. The new lines try at once, then after roughly 200, 400 and 500 milliseconds, since each pause is the smaller of 200 milliseconds and the time left. After the last attempt no time is left and the failure is rethrown. If the holder finishes after 300 milliseconds instead, the attempt at about 400 opens the box, and the user has clicked once.

A wait of up to a minute must not trap the user. `PageState::loading` has a form that takes a cancel function, and the loading barrier offers to end such a wait, so I switch to it once the first refusal has shown that there is something to wait for. Cancelling sets a shared flag and restarts the pause timer at zero, so the coroutine resumes almost at once instead of sitting out the rest of its 200 milliseconds. It then rethrows the last refusal. The fault is unchanged and the text is normally the same, so the page usually stays as it was.

The cancel function may still be called when the wait is already over, and `PageState` asks that it do nothing then. The flag is held by a `shared_ptr`, and the timer is reached through a `QPointer`, which is null once the coroutine has ended. A late call therefore sets a flag that nobody reads and touches no dead object.

Lifetime needs care, because waiting brings back the event loop between two uses of `boxes`. The controller and later the store may be destroyed during a pause, and a further `loadBox` would then run on a dangling pointer. The coroutine therefore holds a `QPointer` to the controller and checks it after each pause, before the next attempt, and rethrows when the controller is gone. `_tryAgain()` already checks `self` after its catch block, so nothing of the controller is touched there either.

`quit()` needs a small addition for the same reason. At present it only emits `quitRequested`. With a wait running, an attempt could still open the box while the program is shutting down. Calling `state().cancel()` first ends the wait, and it does nothing when the state cannot be cancelled, which covers every other moment at which the user quits.

I deliberately leave `_keepAside()` without a wait, even though `keepDamagedAsideAndLoad` also fails when another process has the box open. A process that holds the box has managed to open it, so the file may be sound by the time it lets go. Waiting and then moving that file aside would take good data away from the user. An immediate refusal lets them choose again, and a comment there records why the two ways out differ.

A test should hold the box from a second process or an independent lock, set the variable, call `tryAgain()`, release the box during the wait and expect one `storeOpened`. Further cases should pin that an unset variable leaves the state non-cancellable, that cancelling ends the loading state with the fault still `HeldElsewhere`, that `quit()` during a wait does the same, and that destroying the controller in a pause leads to no further attempt. An unusable value such as "abc" should behave as unset, apart from the warning.

@@ -5,6 +5,10 @@
  * trouble on the page. A box that opened with all its content cut off goes through showSetAside()
  * instead and waits for goOn(). A set m_box means a box is open, and neither coroutine is started
  * after that.
+ *
+ * Trying again makes one attempt, unless VELANTO_STORE_WAIT_MS is set: then a box held by another
+ * process is tried again and again for that many milliseconds. The state is a cancellable loading
+ * meanwhile, so the user can end the wait, and quit() ends it as well.
  */
 #include "modules/startup/controllers/store_failure_controller.h"
 
@@ -12,6 +16,12 @@
 #include <QDir>
 #include <QPointer>
 #include <QTimer>
+
+#include <QCoro/QCoroTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "core/box/box_error.h"
 #include "core/interactor/utils/box_utils.h"
@@ -20,6 +30,82 @@
 #include "core/utils/task_failure.h"
 
 namespace velanto {
+
+namespace {
+
+// For how many milliseconds a new try waits for another process to let go of the box. Unset or 0:
+// it does not wait.
+constexpr char kWaitVariable[] = "VELANTO_STORE_WAIT_MS";
+// A slip in the variable must not leave the page loading for hours.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
+// The pause between two attempts. The lock is only ever taken without waiting, so the box has to
+// be asked for again.
+constexpr std::chrono::milliseconds kWaitStep(200);
+
+// The wait the variable asks for; zero when it is unset or unusable.
+std::chrono::milliseconds waitForHolder()
+{
+    constexpr std::chrono::milliseconds none(0);
+    if (!qEnvironmentVariableIsSet(kWaitVariable))
+        return none;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+    if (!ok || asked < 0) {
+        qCWarning(lcApp).noquote() << kWaitVariable << "is not a number of milliseconds and is ignored:"
+                                   << loggedText(qEnvironmentVariable(kWaitVariable));
+        return none;
+    }
+    return std::min(std::chrono::milliseconds(asked), kLongestWait);
+}
+
+// Opens the application box, trying again for up to `wait` while another process holds it. Any
+// other failure ends the tries at once, and so does the end of `page`: the store may be gone soon
+// after it. Fails with the failure of the last attempt. There is always one attempt, and with a
+// zero `wait` no other.
+QCoro::Task<BoxPtr> loadWhenReleased(QPointer<StoreFailureController> page, BoxStore *boxes,
+                                     std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    // Shared with the cancel function, which may be called after this coroutine has ended.
+    auto givenUp = std::make_shared<bool>(false);
+    QTimer pause;
+    pause.setSingleShot(true);
+    bool waiting = false;
+    for (;;) {
+        std::exception_ptr failure;
+        try {
+            BoxPtr box = co_await BoxUtils::loadBox(*boxes);
+            co_return box;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Rounded up, so that the last pause never ends just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (!page || *givenUp || left.count() <= 0
+            || StoreFailureController::faultOf(failure) != StoreFailureController::Fault::HeldElsewhere)
+            std::rethrow_exception(failure);
+        if (!waiting) {
+            waiting = true;
+            qCInfo(lcApp).noquote() << "The application box is held by another process; waiting up to"
+                                    << wait.count() << "ms for it";
+            // Cancelling cuts the pause short instead of letting it run out.
+            QPointer<QTimer> timer(&pause);
+            page->_update(PageState::loading([givenUp, timer] {
+                *givenUp = true;
+                if (timer)
+                    timer->start(0);
+            }));
+        }
+        pause.start(std::min(left, kWaitStep));
+        co_await pause;
+        // Checked before the store is touched again.
+        if (!page || *givenUp)
+            std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
 
 StoreFailureController::StoreFailureController(const QString &reason, BoxStore *boxes, QObject *parent, Fault fault)
     : BaseController(PageState::initial(), parent), m_boxes(boxes), m_reason(reason), m_fault(fault)
@@ -99,6 +185,9 @@
 
 void StoreFailureController::quit()
 {
+    // A wait for another process must not open the box while the program is going down. This does
+    // nothing when no such wait is running.
+    state().cancel();
     emit quitRequested();
 }
 
@@ -116,6 +205,9 @@
     QPointer<StoreFailureController> self(this);
     std::exception_ptr failure;
     try {
+        // There is no wait here for another process that holds the box: it could open the file,
+        // so the file may be sound once it lets go, and a sound file must not be moved.
+        //
         // The work captures the store pointer instead of this, so the lambda does not depend on
         // the controller's lifetime.
         BoxStore *boxes = m_boxes;
@@ -145,7 +237,10 @@
     std::exception_ptr failure;
     try {
         BoxStore *boxes = m_boxes;
-        auto work = run<BoxPtr>([boxes] { return BoxUtils::loadBox(*boxes); });
+        // All the attempts are one run, so the state stays loading between them and further
+        // clicks are refused.
+        auto work = run<BoxPtr>(
+            [self, boxes, wait = waitForHolder()] { return loadWhenReleased(self, boxes, wait); });
         BoxPtr box = co_await std::move(work);
         if (!self)
             co_return;
@@ -165,7 +260,8 @@
         co_return;
     qCCritical(lcApp).noquote() << "Cannot open the application box:" << loggedFailure(failure);
     // The fault is judged anew here: a file first held elsewhere and now found damaged makes
-    // canKeepAside() true.
+    // canKeepAside() true. A wait that ran out or was ended comes here too, with the last refusal,
+    // and usually leaves the page as it was.
     setFailure(failure);
 }
 
